Firing in the weapons module is hard to change safely. A volley counts the free bullets first, then searches the pool again with a loop that has no bound of its own and is safe only because of that earlier count. Weapons_Update also launches the volley from inside a condition and mixes the cooldown, the trigger and the flight of the shots. Please restructure firing and flight so that each step can be read and changed separately, and the slot search is safe by itself. Shots, slots, timing, rockets and sound must stay exactly as they are.

The weakness is in how a volley gets its slots. FireVolley asks FreeBullets how many entries of the pool are inactive and returns false if there are fewer than n. It then walks the pool a second time with `while (bullets[slot].active) slot++;`. That loop never compares slot with kBulletPoolSize, so it stays inside the pool only because the count a few lines earlier has promised enough free entries. Anyone who alters the count, or the number of shots, can break the search without touching it.

The second difficulty is Weapons_Update. It lowers shotTimer, decides whether to fire, launches the volley and restarts the timer in one if statement, and then moves the shots. FireVolley is the last operand of a chain of && operators, so bullets, rockets and the sound are all side effects of evaluating a condition. The code is correct, but the order of the operands carries meaning that is easy to overlook.

A smaller oddity is that ShotAngle takes both level and n. The caller computes n by clamping level between 1 and kMaxShots, so level <= 1 holds exactly when n is 1. The angle depends only on the shot's index and the number of shots, and the test for a single shot exists to avoid dividing by n - 1 when that is zero. Testing n directly states this reason, and the second form of the same number can go.

For the slots I want one bounded pass that both finds the places and answers whether there are enough. FindFreeSlots walks the pool from index 0, records the address of each inactive bullet, and returns true as soon as it has n of them. If the walk ends first, it returns false. The question "do they fit" and the question "where do they go" then have the same answer, so they cannot disagree.

I considered simply adding a bound to the while loop and leaving the rest. That would prevent an overrun, but the count and the search would remain two separate scans, and the bound would be a branch that can never be taken. Writing bullets while searching, without a prior count, is worse: a pool that runs out halfway would already hold part of a volley, and the rule is that a volley fires only when every shot of it fits. Collecting addresses first keeps that rule, because nothing in the pool is written until the search has succeeded.

Take a volley of three shots with bullets 0 and 2 in flight. Today FreeBullets returns 98 out of 100, and the loop places the shots in slots 1, 3 and 4, at angles of minus kFanHalfAngle, zero and plus kFanHalfAngle. With the single pass, FindFreeSlots records the addresses of slots 1, 3 and 4 and stops there, and the shots get the same three angles in the same order. The lowest free slot still receives the leftmost shot, which matters because the pool order is also the order in which bullets are processed.

Now take a volley of six with only five free slots. Today the count of 5 is below 6, so FireVolley returns false, and no rocket is launched, no sound is played and shotTimer stays at 0. In the new form the walk reaches the end of the pool with five addresses found and returns false. FireVolley leaves before it writes a bullet, and the timer is not restarted, so the next frame tries again as it does now. The local array of addresses is partly filled at that point, but nobody reads it.

The gun gets its own function, UpdateGun. It lowers the timer, returns early if the ship is destroyed, fire is not held or the timer is still above 0, and otherwise tries a volley. Since std::max keeps shotTimer from going below 0, "above 0" is the exact opposite of the present comparison with 0. I keep the checks in their present order, so the input is still read only for an intact ship. The cooldown also keeps running for a destroyed ship, because the subtraction comes before the early return.

Creating a shot and moving a shot become MakeShot and MoveShot. The arithmetic should move over unchanged, including the order of the operations, because even a harmless-looking rearrangement of float expressions could shift a position by a rounding step. MoveShot still adds the velocity first and compares the new position with the three limits afterwards, using the same strict comparisons, so a shot exactly on a limit stays active. Weapons_Update is then left with one call and one loop.

One consequence of the present order deserves a comment: the gun runs before the shots move, so a new shot already travels by dt in the frame that fires it. The existing test probably depends on this, since it passes a dt of 0.0f with the ship at y 555.0f and then advances the shots by 0.93f and 0.01f. Swapping the two steps would look innocent and would delay every new shot by one frame, so I keep the gun first and say so beside the loop.

The public functions keep their signatures, so the game's calls need no change. The existing weapons test should pass as it is, and I would rely on it for the basic flight and cooldown. Two further cases are worth pinning down there if they are missing: a volley fired into a pool with gaps should fill the lowest free slots from left to right, and a pool one slot short should remain untouched, then accept the volley on the next update after a slot becomes free, without waiting for a cooldown.

@@ -43,33 +43,57 @@
 
 bool FireHeld() { return Player_ControlHeld(KEY_F, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT); }
 
-int FreeBullets(const Bullet *bullets) {
-    return static_cast<int>(std::count_if(bullets, bullets + kBulletPoolSize, [](const Bullet &b) { return !b.active; }));
+// Puts the n lowest free slots of the pool into `slots`, in ascending order;
+// false when the pool has fewer than n. The pool itself is not changed.
+bool FindFreeSlots(Bullet *bullets, int n, Bullet **slots) {
+    int found = 0;
+    for (int i = 0; i < kBulletPoolSize; i++) {
+        if (bullets[i].active) continue;
+        slots[found++] = &bullets[i];
+        if (found == n) return true;
+    }
+    return false;
 }
 
 // Shot i of n, in radians from straight up; shot 0 is the leftmost.
-float ShotAngle(int level, int i, int n) {
-    if (level <= 1) return 0.0f;
+float ShotAngle(int i, int n) {
+    if (n <= 1) return 0.0f;  // a single shot flies straight up
     const float degrees = (static_cast<float>(i) / static_cast<float>(n - 1)) * (2.0f * kFanHalfAngle) - kFanHalfAngle;
     return degrees * DEG2RAD;
 }
 
-// A volley only when every shot of it fits into the pool.
+// A shot at the muzzle of the ship at (playerX, playerY), `angle` radians from straight up.
+Bullet MakeShot(float playerX, float playerY, float angle) {
+    return Bullet{playerX, playerY - kMuzzleRise, kShotSpeed, kShotSpeed * std::sin(angle),
+                  -kShotSpeed * std::cos(angle), true};
+}
+
+// A volley only when every shot of it fits into the pool; false when none was fired.
 bool FireVolley(Bullet *bullets, float playerX, float playerY) {
-    const int level = PowerUps2_GetWeaponLevel();
-    const int n = std::clamp(level, 1, kMaxShots);
-    if (FreeBullets(bullets) < n) return false;
+    const int n = std::clamp(PowerUps2_GetWeaponLevel(), 1, kMaxShots);
+    Bullet *slots[kMaxShots] = {};
+    if (!FindFreeSlots(bullets, n, slots)) return false;
 
-    int slot = 0;
-    for (int i = 0; i < n; i++) {
-        while (bullets[slot].active) slot++;
-        const float angle = ShotAngle(level, i, n);
-        bullets[slot] = Bullet{playerX, playerY - kMuzzleRise, kShotSpeed, kShotSpeed * std::sin(angle),
-                               -kShotSpeed * std::cos(angle), true};
-    }
+    for (int i = 0; i < n; i++) *slots[i] = MakeShot(playerX, playerY, ShotAngle(i, n));
     PowerUps4_FireRockets(playerX, playerY);
     Sounds_PlayWeapon();
     return true;
+}
+
+// Runs the cooldown, then fires a volley if the intact ship's fire control is held.
+void UpdateGun(Bullet *bullets, float dt, float playerX, float playerY, bool playerDestroyed) {
+    shotTimer = std::max(shotTimer - dt, 0.0f);
+    if (playerDestroyed || !FireHeld() || shotTimer > 0.0f) return;
+
+    // NOTE: when the pool is too full the timer stays 0, so the next frame tries again.
+    if (FireVolley(bullets, playerX, playerY)) shotTimer = kCooldown;
+}
+
+// Flies one active shot on by dt; past the top or a side limit it is gone.
+void MoveShot(Bullet &b, float dt) {
+    b.x += b.vx * dt;
+    b.y += b.vy * dt;
+    if (b.y < kGoneAboveY || b.x < kGoneLeftX || b.x > kGoneRightX) b.active = false;
 }
 
 }  // namespace
@@ -84,18 +108,11 @@
 }
 
 void Weapons_Update(Bullet *bullets, float dt, float playerX, float playerY, bool playerDestroyed) {
-    shotTimer = std::max(shotTimer - dt, 0.0f);
+    UpdateGun(bullets, dt, playerX, playerY, playerDestroyed);
 
-    // NOTE: when the pool is too full the timer stays 0, so the next frame tries again.
-    if (!playerDestroyed && FireHeld() && shotTimer == 0.0f && FireVolley(bullets, playerX, playerY))
-        shotTimer = kCooldown;
-
+    // The gun comes first: a new shot already flies in the frame that fires it.
     for (int i = 0; i < kBulletPoolSize; i++) {
-        Bullet &b = bullets[i];
-        if (!b.active) continue;
-        b.x += b.vx * dt;
-        b.y += b.vy * dt;
-        if (b.y < kGoneAboveY || b.x < kGoneLeftX || b.x > kGoneRightX) b.active = false;
+        if (bullets[i].active) MoveShot(bullets[i], dt);
     }
 }
 
